The positions and sizes of the meeting topic row are hard to change safely. The left edge of the texts, the photo's place, the card's margin and the badge's height are bare numbers in the builder, and how they depend on each other is told only in comments, some of them in `layoutCellSubviews`. The title and the text also repeat the same label set-up. State each of these relations once, in code, and have the build fail if the narrow texts would run into the photo. The row must look and behave exactly as it does today.

The builder places the parts of the row with literal rectangles. The card is at (6, 6) with a width of 308, the title and the text both start at x = 14, the photo is a square of 76 at (230, 18), and the badge is at (290, 2) with a size of 26 by 18. Most of these numbers follow from one another, but the code does not say so. The reader learns it from comments, or has to do the sums.

The clearest case is the comment in `layoutCellSubviews`. It says that the texts start at 14, that the narrow width ends them at 222, that this is 8 points before the photo at 230, and that the wide width ends them at 306, the photo's right edge. All four statements are true now. They rest on `kNarrowWidth` (208) and `kWideWidth` (292), which the class declares, and on 14, 230 and 76, which are literals in the builder. If any of these changes, nothing points to the others, and the comment becomes false without notice.

Two smaller cases have the same cause. The card's width of 308 is the cell's 320 less 6 on each side, so the margin is hidden in a sum. The badge's corner radius of 9 is half of its height of 18, and only a comment ties the two together. Someone who makes the badge taller has to remember to change the radius as well, or its ends are no longer fully round.

The label set-up is plain duplication. The title and the text are each made at x = 14 with `kWideWidth`, then given a font, a text colour and a clear background. What differs is the top, the height, the font and the colour, and the text alone is also allowed three lines. With both blocks written out in full, those few differences are hard to pick out from the shared part.

I gather the geometry as constants ahead of the builder. `kCellFrame` and `kCardFrame` are rectangles, and the card is computed from the cell and from `kCardMargin`. `kTextLeft` holds the shared left edge. `kPhotoFrame` takes its x from the right edge of the wide texts less `kPhotoSide`, because that alignment is what the comment describes. The constructors of `ui::Rect` are `constexpr`, and its `origin` and `size` members are public, so all of this can be computed at compile time. The accessors such as `width()` are not `constexpr`, which is why the constants read `size.width` and `origin.x` directly.

The gap between the narrow texts and the photo is a different kind of relation. The gap of 8 points is a choice, and I do not want to derive `kNarrowWidth` from it, because that constant belongs to the class and other code may read it. What must hold is that the narrow texts end before the photo starts. A `static_assert` says exactly that, and it turns an overlap on the screen into a build failure.

For the labels I add `makeTextLabel`, which takes the top, the height, the font and the colour. It returns the label and does not add it to the content view. The builder keeps its `addSubview` calls, so the stacking order of the subviews can still be read from top to bottom in one place. That matters here, because the badge has to be added last to lie over the card and the photo. The line limit stays in the builder as well, since a parameter for it would serve only one of the two calls.

I considered placing the views in relation to each other at run time, for example by reading the photo's frame inside `layoutCellSubviews` and working out the text width from it. That would make the two width constants of the class pointless and would change how the row is laid out. The layout function already does the right thing with the widths it has. Only its comment needs to stop quoting numbers that are settled elsewhere, so it now describes the relation and names `kPhotoFrame`.

With today's values the results are identical. The photo's x becomes 14 + 292 - 76, which is 230. The card becomes (6, 6, 308, 104), since the row height is 110 and the margin is 6. The badge's radius is 18 / 2, which is 9. These are small whole numbers held in doubles, so no rounding can creep in. The assertion compares 14 + 208 = 222 with 230 and holds.

A changed value shows the difference. Suppose `kNarrowWidth` is raised to 220. Under the present lines the row builds, and the texts of a theme with a thumbnail end at 234, which is 4 points into the photo. Under the new lines the build stops, because 234 is not less than 230. Suppose instead that `kWideWidth` becomes 300. At present the wide texts end at 314 while the photo still ends at 306, and the comment is wrong. Afterwards the photo moves to 238 and its right edge follows the texts to 314.

One call order differs slightly: the text's clear background is now set before its limit of three lines, where today it is set after. The two setters concern separate properties, so the finished label is the same. The fonts, the colours, the order of the subviews and the `layoutCellSubviews` statements keep their present form. The new names have internal linkage, so the class offers its callers the same interface as before.

A test should pin down the finished row rather than the constants. It can load a cell through `cellFromNib` and check that the title is at (14, 16, 292, 20), the text at (14, 40, 292, 56) with three lines, the photo at (230, 18, 76, 76) and the badge at (290, 2, 26, 18) with a corner radius of 9. It can then lay out one theme with a thumbnail and one without, and check widths of 208 and 292 for both labels. Those checks hold before and after the change, which is the point of a refactoring like this.

@@ -21,39 +21,60 @@
 
 namespace {
 
+// The row's geometry in points. The frames below kCellFrame are in the content view's coordinates.
+constexpr ui::Rect kCellFrame(0, 0, 320, GGMeetingTopicListCell::kRowHeight);
+
+// The card keeps this margin at its left, top and right and reaches the row's bottom, so the grey
+// cell shows as a gap of the same height above each card.
+constexpr double kCardMargin = 6;
+constexpr ui::Rect kCardFrame(kCardMargin, kCardMargin, kCellFrame.size.width - 2 * kCardMargin,
+                              kCellFrame.size.height - kCardMargin);
+
+// The left edge of both the title and the text.
+constexpr double kTextLeft = 14;
+
+// The photo's right edge is where the wide texts end; the narrow texts end before its left edge.
+constexpr double kPhotoSide = 76;
+constexpr ui::Rect kPhotoFrame(kTextLeft + GGMeetingTopicListCell::kWideWidth - kPhotoSide, 18,
+                               kPhotoSide, kPhotoSide);
+static_assert(kTextLeft + GGMeetingTopicListCell::kNarrowWidth < kPhotoFrame.origin.x,
+              "the narrow texts must end before the photo");
+
+// Sticks out past the card's right edge and top.
+constexpr ui::Rect kBadgeFrame(290, 2, 26, 18);
+
+// A see-through label at the texts' left edge, in the wide width until a theme is laid out.
+std::shared_ptr<ui::Label> makeTextLabel(double top, double height, const ui::Font& font, const ui::Color& color) {
+    auto label = ui::make<ui::Label>(ui::Rect(kTextLeft, top, GGMeetingTopicListCell::kWideWidth, height));
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setBackgroundColor(ui::Color::clear());
+    return label;
+}
+
 void buildGGMeetingTopicListCellNib(ui::NibContext& nib) {
-    const double h = GGMeetingTopicListCell::kRowHeight;
-    auto cell = ui::make<GGMeetingTopicListCell>(ui::Rect{0, 0, 320, h}, ui::TableViewCellStyle::Default,
+    auto cell = ui::make<GGMeetingTopicListCell>(kCellFrame, ui::TableViewCellStyle::Default,
                                                  GGMeetingTopicListCell::kReuseIdentifier);
     cell->setBackgroundColor(ui::Color::rgb255(238, 238, 238));
     auto content = cell->contentView();
-    // The card starts 6 points down and reaches the row's bottom, so the grey cell shows as a
-    // 6-point gap above each card.
-    auto card = ui::make<ui::View>(ui::Rect(6, 6, 308, h - 6));
+    auto card = ui::make<ui::View>(kCardFrame);
     card->setBackgroundColor(ui::Color::white());
     card->layer().setCornerRadius(3);
     content->addSubview(card);
-    auto title = ui::make<ui::Label>(ui::Rect(14, 16, GGMeetingTopicListCell::kWideWidth, 20));
-    title->setFont(ui::Font::boldSystemFont(15));
-    title->setTextColor(ui::Color::rgb255(48, 48, 48));
-    title->setBackgroundColor(ui::Color::clear());
+    auto title = makeTextLabel(16, 20, ui::Font::boldSystemFont(15), ui::Color::rgb255(48, 48, 48));
     content->addSubview(title);
-    auto text = ui::make<ui::Label>(ui::Rect(14, 40, GGMeetingTopicListCell::kWideWidth, 56));
-    text->setFont(ui::Font::systemFont(13));
-    text->setTextColor(ui::Color::rgb255(120, 120, 120));
+    auto text = makeTextLabel(40, 56, ui::Font::systemFont(13), ui::Color::rgb255(120, 120, 120));
     text->setNumberOfLines(3);
-    text->setBackgroundColor(ui::Color::clear());
     content->addSubview(text);
-    auto photo = ui::make<ui::ImageView>(ui::Rect(230, 18, 76, 76));
+    auto photo = ui::make<ui::ImageView>(kPhotoFrame);
     photo->setContentMode(ui::ContentMode::ScaleAspectFill);
     photo->setClipsToBounds(true);
     content->addSubview(photo);
-    // Added last to lie over the card and photo: it spans 290 to 316 and starts at 2, so it sticks
-    // out past the card's right edge (314) and top (6).
-    auto badge = ui::make<ui::Button>(ui::Rect(290, 2, 26, 18));
+    // Added last to lie over the card and photo.
+    auto badge = ui::make<ui::Button>(kBadgeFrame);
     badge->setBackgroundColor(ui::Color::rgb255(255, 54, 54));
-    // Half of the height of 18, which makes the badge's ends fully round.
-    badge->layer().setCornerRadius(9);
+    // Half of the height, which makes the badge's ends fully round.
+    badge->layer().setCornerRadius(kBadgeFrame.size.height / 2);
     badge->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
     badge->titleLabel()->setFont(ui::Font::systemFont(11));
     content->addSubview(badge);
@@ -93,8 +114,8 @@
     bageButton_->setTitle(fmt::format("{}", fresh), ui::ControlState::Normal);
     bageButton_->setHidden(fresh == 0);
     const bool thumbnail = theme_->smallImages && !theme_->smallImages->empty();
-    // Both texts start at 14. The narrow width ends them at 222, 8 points before the photo at 230;
-    // the wide one ends them at 306, the photo's right edge.
+    // The narrow width ends both texts before the photo; the wide one ends them at the photo's
+    // right edge (see kPhotoFrame).
     const double width = thumbnail ? kNarrowWidth : kWideWidth;
     QVView::setWidth(*titleLabel_, width);
     QVView::setWidth(*contentLabel_, width);
